The desktop error tests leave gaps in what the user sees and in the kind names. The table of default texts can list one kind twice and miss another, and the test still passes. The names are only checked by converting them back, so a misspelling shared by both directions goes unnoticed, although the driver accepts kinds by name. An error without its own text is never checked in its displayed or streamed form. Please make the tests catch these cases, and also check a freshly made error and the final text taken from an error whose user text was replaced.

The table in DefaultTextsByKind is guarded only by its length. The ASSERT_EQ compares std::size(cases) with kErrorKindCount, and the comment above it admits that a row listed twice would still count. The author therefore has to keep the kinds distinct by eye. That is a weak guard for a table whose purpose is to prove that no kind is forgotten, and it is cheap to turn the advice into a check.

A concrete case shows the hole. Suppose someone pastes the Permission row over the FullTunnelUnsupported row. The table still has 12 entries, kErrorKindCount is 12, and both Permission rows compare correctly, so the test passes while one default text has no check at all. With a set of the kinds already seen, the second insert of ErrorKind::Permission returns false in its second member, and the test fails with "repeated: Permission".

The names have a similar problem. The loop only checks that error_kind_from_name(error_kind_name(c.kind)) gives back c.kind. This catches two kinds sharing a name, but it says nothing about what the name is. If both functions spelled ErrorKind::Routes as "Route", the round trip would still return Routes. The names matter outside the program's own code, because the header says that a kind is named exactly as its enumerator and that the driver's --fake-engine fail:KIND option relies on it. I want the literal spellings written down, so that "Route" in place of "Routes" fails both directions of the comparison.

I put the spellings in a test of their own instead of adding a third column to the existing table. The rows there carry long Russian sentences, and a name squeezed between the kind and the sentence would be hard to scan. A separate table of kind and name reads at a glance, and a failure in it points directly at the names. The round trip check stays where it is, since it costs nothing and its comment remains true.

Two tables now need the same completeness check, so I write it once as a small function template, expect_one_row_per_kind, which takes the array by reference and deduces its length. It works for both local Case structs because it only touches the kind member. One alternative is to require that row i holds the kind with value i, but that would also impose an order on the rows, which nobody needs. The set asks only for what matters: the right number of rows and no repeats. Since there are as many kinds as kErrorKindCount says, those two conditions together mean that no kind is missing.

The length comparison becomes an EXPECT_EQ inside the helper instead of an ASSERT_EQ in the test body. An ASSERT in a helper function would only return from the helper anyway, and there is no reason to stop: iterating over a table that is too short or too long is safe. A wrong length still fails the test, and the remaining rows still report their own mismatches, which is more useful to whoever added the kind.

Next come the default texts themselves. The loop builds an error with the message "tech" and no user text, then looks at user_message and into_user_message only. The displayed and streamed forms are checked solely in the other test, after a user text has been set. Those forms are the ones that could leak the technical message into an ordinary log line. For ErrorKind::FullTunnelUnsupported, an operator<< that printed the message when no user text is set would produce "tech", and nothing would fail today. With the new checks both display_desktop_error and the stream must give "Полный туннель не поддерживается на этой системе." I also compare default_user_text directly, because it is the declared source of these sentences. The comment that speaks of either result has to change as well, since there are now more than two.

The name lookup has one negative case today, "connectfailed", which shows that the letter case counts. I keep that spelling and put it beside "ROUTES", " Routes", "Routes " and "Route". These cover a lookup that trims blanks or accepts a prefix, both of which would contradict the rule that a kind is named exactly as its enumerator. I leave out an empty name, since the exact rule is already well covered by these five spellings.

In the test that follows a single error, two moments deserve a check. Right after make_desktop_error, the header promises that no user text is set, so I assert that user_text has no value and that the user sees the Routes default instead of the RTNETLINK message. This has to come before the first with_user_text call, because afterwards the state is gone. At the other end, display_desktop_error gives "второй" after the replacements, and into_user_message must give the same. I pass e as a copy there, so the error itself stays intact.

All of these expectations rest on the declared behaviour of the existing functions, so no production code has to change. The only new includes are set, for the helper, and string, which the test already uses through other headers. The opening comment describes the tests by their order, so it has to mention the names test and call the walk through one error the third.

@@ -1,18 +1,36 @@
 /*
  * Checks how a desktop error turns into the text a user sees. An error carries a technical
  * message, an optional user text and a kind; the user text is shown when set, otherwise the kind's
- * default. The first test compares the defaults and the kind names, the second follows one error
- * from its creation through replaced texts to its printed form.
+ * default. The first test compares the defaults in each form an error is shown in and converts the
+ * kind names back, the second pins the spelling of the names, the third follows one error from its
+ * creation through replaced texts to its printed form.
  */
 #include "commands/vpn/desktop_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tech_log_capture.hpp"
 
 using namespace pelbux;
+
+namespace {
+
+// Fails unless the table holds exactly one row for each kind: the length catches a kind added
+// without a row, the set catches a row that repeats a kind.
+template <typename Case, size_t N>
+void expect_one_row_per_kind(const Case (&cases)[N]) {
+    std::set<ErrorKind> seen;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(seen.insert(c.kind).second) << "repeated: " << error_kind_name(c.kind);
+    }
+    EXPECT_EQ(N, static_cast<size_t>(kErrorKindCount));
+}
+
+}  // namespace
 
 TEST(DesktopError, DefaultTextsByKind) {
     struct Case {
@@ -52,20 +70,51 @@
          "Не удалось подключиться. Попробуйте ещё раз, а если ошибка повторяется — пришлите логи в "
          "поддержку."},
     };
-    // Ties the table to the number of kinds, so a kind added without a row here fails the test. A
-    // row listed twice would still count, so keep the kinds distinct.
-    ASSERT_EQ(std::size(cases), static_cast<size_t>(kErrorKindCount));
+    expect_one_row_per_kind(cases);
     for (const auto& c : cases) {
-        // The empty optional is what selects the default text; "tech" must not appear in either
-        // result.
+        EXPECT_EQ(default_user_text(c.kind), c.text);
+        // The empty optional is what selects the default text; "tech" must not appear in any form
+        // the error is shown in.
         DesktopError e{"tech", std::nullopt, c.kind};
         EXPECT_EQ(user_message(e), c.text) << error_kind_name(c.kind);
         EXPECT_EQ(into_user_message(e), c.text);
+        EXPECT_EQ(display_desktop_error(e), c.text);
+        std::ostringstream printed;
+        printed << e;
+        EXPECT_EQ(printed.str(), c.text);
         // Names must convert back to the same kind, so two kinds sharing one name would fail here.
         EXPECT_EQ(error_kind_from_name(error_kind_name(c.kind)), c.kind);
     }
-    // Name lookup is case-sensitive: "ConnectFailed" is a kind, this spelling is none.
-    EXPECT_FALSE(error_kind_from_name("connectfailed"));
+}
+
+TEST(DesktopError, NamesAreTheEnumeratorSpellings) {
+    struct Case {
+        ErrorKind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ErrorKind::Permission, "Permission"},
+        {ErrorKind::TunDriver, "TunDriver"},
+        {ErrorKind::AdapterDown, "AdapterDown"},
+        {ErrorKind::Routes, "Routes"},
+        {ErrorKind::Network, "Network"},
+        {ErrorKind::PortBusy, "PortBusy"},
+        {ErrorKind::CoreFailed, "CoreFailed"},
+        {ErrorKind::FilesDamaged, "FilesDamaged"},
+        {ErrorKind::AutostartRights, "AutostartRights"},
+        {ErrorKind::UpdateFailed, "UpdateFailed"},
+        {ErrorKind::FullTunnelUnsupported, "FullTunnelUnsupported"},
+        {ErrorKind::ConnectFailed, "ConnectFailed"},
+    };
+    expect_one_row_per_kind(cases);
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_kind_name(c.kind), c.name);
+        EXPECT_EQ(error_kind_from_name(c.name), c.kind) << c.name;
+    }
+    // Lookup wants the exact name: another letter case, padding or a cut name is no kind.
+    for (const char* wrong : {"connectfailed", "ROUTES", " Routes", "Routes ", "Route"}) {
+        EXPECT_FALSE(error_kind_from_name(wrong)) << wrong;
+    }
 }
 
 TEST(DesktopError, UserTextWinsAndTheMessageOnlyReachesTheTechnicalLog) {
@@ -75,6 +124,9 @@
     auto e = make_desktop_error(ErrorKind::Routes, "ip route add: RTNETLINK answers: File exists");
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{"ip route add: RTNETLINK answers: File exists"});
+    // No text has been chosen yet, so the user sees the kind's default and not the message.
+    EXPECT_FALSE(e.user_text.has_value());
+    EXPECT_EQ(user_message(e), default_user_text(ErrorKind::Routes));
 
     // The last text set wins, while the kind and the technical message survive each replacement.
     e = with_user_text(std::move(e), "первый");
@@ -89,6 +141,7 @@
     line << "[desktop] ошибка: " << e;
     EXPECT_EQ(line.str(), "[desktop] ошибка: второй");
     EXPECT_EQ(display_desktop_error(e), "второй");
+    EXPECT_EQ(into_user_message(e), "второй");
 
     // Present but empty stays empty; it does not fall back to the default.
     auto empty = with_user_text(DesktopError{"m", std::nullopt, ErrorKind::ConnectFailed}, "");
